The sample sheet can cut its texts off at the right. Font titles, sample lines and the enlarged picture all get fixed widths, whatever the fonts measure, and the enlarged picture has the least room although its last row carries the longest text. A sheet meant for judging letter shapes and spacing should show each row's title and text in full width in both pictures. Where everything already fits, the layout should stay as it is.

The layout rests on fixed numbers. A title is drawn from x = 2 to x = 90, the text starts at x = 92, the sheet is 420 pixels wide and the enlarged crop takes the first 300 of them. `drawString` cuts off ink outside its rectangle, so a title wider than 88 pixels loses its end, and so does a text wider than 328 pixels. In the crop only 208 pixels remain for the text. None of these numbers depends on what the fonts actually measure.

The comment on the crop says it is wide enough for the sample, but the last row draws a different string. The sample has 40 characters, while "threshold speed min.freq filt.slope over enhanced" has 49. It fits the crop only if its average advance stays at or below roughly 4.2 pixels, which is tight even for a very small font. The sample itself, on the row of `kNormalFontSmall`, fits only up to an average of 5.2 pixels. Larger constants would merely move the limit until a font or a string changes again, so I want the widths to come from the texts.

The widths have to be known before the pixel buffer is allocated, and `getStringWidth` belongs to a context that already needs that buffer. `toolkit::getFont(id, 0).textWidth(text)` gives the measure without one, and size 0 means the font's own size, just as it does for `setFont`. Measuring and drawing must agree on each row's font, title and text, so I put those three choices into small lambdas that both use. The title becomes a `std::string` with the same wording, which also removes the 64-byte buffer as another place where it could be shortened.

The old numbers stay as minimums: 92 for the start of the text, 420 for the sheet and 300 for the crop. The title column has to be settled over all the rows first, because every text starts at its right edge. A second pass then finds the right end of each text plus a margin of 2 pixels, widens the sheet for any row and widens the crop only for the rows it contains. Each width that can widen the crop also widens the sheet, and 300 is below 420, so the crop never becomes wider than the sheet it copies from. The crop's first row is now named through `kNormalFontSmall`, whose value is 4, so `cropTop` stays at 96.

Suppose the titles fit and the sample averages 6 pixels per character on the `kNormalFontSmall` row. It is then 240 pixels wide and ends at x = 332, so the present crop loses its last 32 pixels. With measured widths that row asks for 334, and the crop is at least that wide. At an average of 9 pixels in a big font the sample ends at x = 452, beyond the present 420, and the sheet grows to at least 454. A title of 100 pixels now loses 12 of them. Measured, it moves the text column to at least 104 and gets a rectangle that reaches at least x = 102.

A check on the output should compare the image widths with the measured texts: the sheet must reach the end of the widest row, and the crop must reach the end of the widest row from `kNormalFontSmall` down. It should also cover the minimums, so that texts that fit still give a sheet 420 pixels wide and a crop of 300 pixels before enlargement. The row height and number of rows do not change, so the height of both pictures stays the same.

@@ -1,6 +1,7 @@
 // Draws the toolkit's fonts into a sample sheet for looking at: every font id on one row, then
 // the editor's label and readout look on its grey, and the small fonts again enlarged 4x.
 //   font_sheet [OUTDIR]   writes OUTDIR/toolkit-fonts.png and OUTDIR/toolkit-fonts-4x.png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,32 +17,47 @@
   }
   const std::string folder = argc == 2 ? argv[1] : ".";
   const char* sample = "attenuation -6.0dB 2739Hz 84% 6.00dB/oct";
-  const int w = 420, rowHeight = 24, rows = toolkit::kNumFonts + 2;
+  const int rowHeight = 24, rows = toolkit::kNumFonts + 2, firstSmallRow = toolkit::kNormalFontSmall, margin = 2;
+  // The two last rows: the label and readout look of the editor, grey background.
+  const auto rowFont = [](int id) { return id < toolkit::kNumFonts ? id : toolkit::kNormalFontVerySmall; };
+  const auto rowTitle = [&](int id) {
+    const int font = rowFont(id);
+    return std::to_string(font) + " " + toolkit::getFontName(font) + " " +
+           std::to_string(toolkit::getFontOwnSize(font));
+  };
+  const auto rowText = [&](int id) {
+    return id == rows - 1 ? "threshold speed min.freq filt.slope over enhanced" : sample;
+  };
+  // The least widths; titles and texts that need more widen them.
+  int textLeft = 92, w = 420, cropW = 300;
+  const toolkit::Font& titleFont = toolkit::getFont(toolkit::kNormalFontVerySmall, 0);
+  for (int id = 0; id < rows; ++id)
+    textLeft = std::max(textLeft, margin + titleFont.textWidth(rowTitle(id).c_str()) + margin);
+  for (int id = 0; id < rows; ++id) {
+    const int right = textLeft + toolkit::getFont(rowFont(id), 0).textWidth(rowText(id)) + margin;
+    w = std::max(w, right);
+    if (id >= firstSmallRow) cropW = std::max(cropW, right);
+  }
   std::vector<uint32_t> pixels(size_t(w) * rowHeight * rows, 0xFFFFFF);
   CDrawContext context(pixels.data(), w, rowHeight * rows);
-  char title[64];
   for (int id = 0; id < rows; ++id) {
-    // The two last rows: the label and readout look of the editor, grey background.
-    const int font = id < toolkit::kNumFonts ? id : toolkit::kNormalFontVerySmall;
     const CRect row(0, id * rowHeight, w, (id + 1) * rowHeight);
     if (id >= toolkit::kNumFonts) {
       context.setFillColor({192, 188, 180});
       context.fillRect(row);
     }
-    std::snprintf(title, sizeof title, "%d %s %d", font, toolkit::getFontName(font), toolkit::getFontOwnSize(font));
     context.setFont(toolkit::kNormalFontVerySmall);
-    context.drawString(title, CRect(2, row.top, 90, row.bottom), false, kLeftText);
-    context.setFont(font);
-    context.drawString(id == rows - 1 ? "threshold speed min.freq filt.slope over enhanced" : sample,
-                       CRect(92, row.top, w, row.bottom), false, kLeftText);
+    context.drawString(rowTitle(id).c_str(), CRect(margin, row.top, textLeft - margin, row.bottom), false, kLeftText);
+    context.setFont(rowFont(id));
+    context.drawString(rowText(id), CRect(textLeft, row.top, w, row.bottom), false, kLeftText);
   }
   const std::string sheet = folder + "/toolkit-fonts.png", enlarged = folder + "/toolkit-fonts-4x.png";
   if (!writePng(sheet.c_str(), pixels.data(), w, context.getHeight())) {
     std::fprintf(stderr, "font_sheet: cannot write %s\n", sheet.c_str());
     return 1;
   }
-  // Enlarged: the small fonts' rows, wide enough for the sample.
-  const int scale = 4, cropTop = 4 * rowHeight, cropW = 300, cropH = context.getHeight() - cropTop;
+  // Enlarged: the small fonts' rows, wide enough for the texts in them.
+  const int scale = 4, cropTop = firstSmallRow * rowHeight, cropH = context.getHeight() - cropTop;
   std::vector<uint32_t> big(size_t(cropW) * scale * cropH * scale);
   for (int y = 0; y < cropH * scale; ++y)
     for (int x = 0; x < cropW * scale; ++x)
